The window is destroyed each time the host closes the receiver, and the next show makes a new one where the dialog first appears, so a user who has moved it has to move it again after every close. While the plug-in stays loaded, a new window should open where the previous one was left, and the very first should appear where it does today. A show or switch that makes the window visible must also not leave its title bar out of the user's reach, for example because the monitor it was on is gone.

The window lives only until the receiver is closed. `end_window` takes `window.run` out of the state and posts `msg_end`, and the dialog procedure answers that message with `DestroyWindow`. The lifecycle code calls `end_window` before a close, so this happens in normal use and not only when the host unloads the plug-in. The next show goes through `ensure_window`, which allocates a fresh `window_run` and starts a new thread, and that thread creates a new dialog.

Nothing about the old dialog's position survives that sequence. `window_run` has no field for it, `window_state` has none either, and `WM_INITDIALOG` stores the run, refreshes and starts the timer without moving anything. If the user drags the window to (900, 400) and the host closes and reopens the receiver, the next `ShowGUI` puts the window back at its initial position. Hiding does not have this problem, because `WM_CLOSE` and `msg_hide` only call `ShowWindow` with `SW_HIDE` on the same dialog.

I keep the position in `window_state`, which outlives every single window, as a small `window_place` with a `known` flag and the top left corner in screen coordinates. The flag matters because (0, 0) is a legitimate corner, so zeros cannot stand for "no position yet". While `known` is false, `restore_place` returns without calling `SetWindowPos`, and the first window appears where it does now. I leave the size out, because the dialog's layout determines it and a stored size would only create a second source for it.

The position has to be read before the dialog is destroyed, and there are two candidates for where to do it: the window's thread when it handles the end, or `end_window` itself. I choose `end_window`, just before it posts `msg_end`. It already holds `window.lock` there and already has the dialog handle, so the value is in `window_state` before the lock is released. If the thread stored it later, a thread that was let go could still be busy when the next window is made, and that next window would start from an outdated position.

Reading another thread's window from there is safe with respect to deadlock. `IsIconic` and `GetWindowRect` read the window's state and send no message to its thread, so `end_window` does not wait for a thread that may itself be waiting for the caller. That is the very situation which the let-go branch after the post deals with, so I must not introduce a `SendMessage` at that point. The comment at the top of the file says the host's threads only post to the window, so it needs to mention this one read.

In the other direction, `ensure_window` copies `window.place` into the new run before it starts the thread. The window's thread must not take `window.lock` while it creates the dialog, because `ensure_window` runs under that lock and waits for the thread to report that it has started. With the copy, `WM_INITDIALOG` reads the position only from its own run and does not need `window.lock` for it. The copy is made before `os::thread_start`, so the thread sees it complete.

Restoring a corner blindly would introduce a new fault. The user may have left the window on a second monitor that is unplugged by the time the next window is made, and the restored dialog would then be outside every screen. The same can already happen to a window that is merely hidden, since `msg_show` and `msg_switch` call `ShowWindow` without looking at where the window is. I therefore put the check into those two show paths and not into the restore, so that one check covers both a new window and an old one.

The check should not be stricter than necessary. Some users deliberately park a tool window partly beyond the screen's edge, and forcing the whole frame into view at each show would undo that. What has to remain reachable is the title bar, because the user drags the window by it. `bring_into_reach` takes the title bar's strip, shortens it by `grip_margin_px` on both sides, and tests it against the work area of the nearest monitor. If they overlap, the window stays exactly where it is. I use the work area and not the full monitor so that a title bar under the taskbar counts as out of reach.

Take a frame 400 pixels wide and 300 high, left at (2500, 300) on a second monitor, with only a work area of (0, 0) to (1920, 1040) remaining. Today a new window ignores that corner entirely, while a hidden one is shown with whatever position it has. With the change the corner is restored, the strip runs from 2540 to 2860 and misses the work area, so the left edge is limited to 1520 and the top stays at 300. The whole frame is then visible at (1520, 300).

For a parked window, take the same frame at (-340, 100). The strip runs from -300 to 20, which overlaps the work area, so the window is left alone. At (-370, 100) the strip ends at -10, so the window moves to (0, 100). If a frame is larger than the work area, the upper limit falls below the lower one, and `clamp_to` lets the lower one win, which keeps the top left corner and thus the title bar visible.

A minimised window needs separate treatment, because its rectangle does not describe where it will be after it is restored. `keep_place` skips such a window, so the position known before it remains, and `bring_into_reach` leaves it alone. `GetWindowPlacement` would give the normal rectangle, but in workspace coordinates, which differ from screen coordinates when a taskbar is at the top or left. I do not think that conversion is worth its code for a small dialog like this one.

If a system call fails, the outcome is today's behaviour. When `GetWindowRect` fails, no position is recorded or corrected, and when `GetMonitorInfoW` fails, the window is shown where it is. The one `SetWindowPos` call, in `move_to`, passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes only the position, and activation is still left to the show that follows. The refresh also stays ahead of `ShowWindow` in both paths, so the window still appears with current contents.

The position is kept in memory only, so it is lost when the plug-in is unloaded. Saving it across sessions would mean a new entry among the plug-in's stored settings, which hosts probably enumerate by index, and that is a larger decision than this one. The exports `ShowGUI`, `HideGUI` and `SwitchGUI` keep their signatures, and the only difference a host can notice is where the window appears.

A test can find the dialog by its class, move it with `SetWindowPos` to a corner inside the work area, close the receiver, show again and expect `GetWindowRect` to give the same corner. A second case should hide the window, move it far off, say to (-20000, -20000), then show it and expect its frame to lie inside a work area, once through `ShowGUI` and once through `SwitchGUI`. A third should place it partly beyond the left edge with enough title bar remaining and check that a show does not move it.

@@ -1,7 +1,8 @@
 // The plug-in's window on Windows: a modeless dialog made from the resource
 // in window.rc, on a thread of its own with its own message loop, since
 // hosts differ in whether and how they pump messages. The host's threads
-// only post to it (show, hide, end); the window reads the plug-in's state
+// only post to it (show, hide, end) and, before an end, read where it
+// stands, so that the next window opens there; the window reads the plug-in's state
 // once a second and changes it through the helpers the exports use, under
 // the same lock, then makes the status call with no lock held. It is the
 // one part of the plug-in that speaks to the window system, so it includes
@@ -30,12 +31,25 @@
 constexpr ULONGLONG min_rate_span_ms = 900;
 constexpr std::size_t max_listed = 16;
 constexpr std::uint32_t start_poll_ms = 1;
+// What is taken off each end of the title bar before it is looked for on a
+// monitor: a narrower piece in view is too little to drag the window by.
+constexpr LONG grip_margin_px = 40;
+
+// Where the user left the window: the top left corner of its frame, in
+// screen coordinates. Its size is the template's and is not kept.
+struct window_place {
+  bool known = false;  // false: no window has been left anywhere yet
+  POINT corner{};
+};
 
 // One window's thread. Under window.lock; whoever joins the thread frees
 // it, or the thread itself when it was let go.
 struct window_run {
   os::thread* handle = nullptr;
   bool let_go = false;  // nobody joins it: it releases its handle as its last step
+
+  // Where the dialog is to open; set before the thread starts, then only read.
+  window_place place;
 
   // On the window's thread only.
   const sdr_handle* lists_of = nullptr;  // the device whose lists the combos hold
@@ -51,6 +65,7 @@
 struct window_state {
   ticket_lock lock;
   window_run* run = nullptr;          // under lock: the window's thread, until joined or let go
+  window_place place;                 // under lock: where the last window was when it was ended
   std::atomic<HWND> dialog{nullptr};  // set once the dialog exists, until it ends
   std::atomic<bool> started{false};   // the thread has made its dialog, or failed to
   std::atomic<std::uint64_t> thread_id{0};
@@ -72,6 +87,53 @@
 }
 
 bool on_window_thread() { return window.thread_id.load() == os::current_thread_id(); }
+
+// Notes where the window stands. From any thread: it sends the window no
+// message, so it never waits for the window's thread.
+void keep_place(HWND d, window_place& place) {
+  RECT frame{};
+  // A minimised window's rectangle is not where it stands: the place known
+  // before it stays.
+  if (IsIconic(d) || GetWindowRect(d, &frame) == 0) return;
+  place.corner.x = frame.left;
+  place.corner.y = frame.top;
+  place.known = true;
+}
+
+void move_to(HWND d, LONG x, LONG y) {
+  SetWindowPos(d, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a new dialog where the last one was; the first stays where it was made.
+void restore_place(HWND d, const window_place& place) {
+  if (place.known) move_to(d, place.corner.x, place.corner.y);
+}
+
+// v within low to high; low where high is below it.
+LONG clamp_to(LONG v, LONG low, LONG high) {
+  if (v > high) v = high;
+  return v < low ? low : v;
+}
+
+// Moves the window into the nearest monitor's work area when its title bar
+// cannot be got hold of there (the monitor it was on may be gone). A window
+// that only stands partly outside is left where the user put it.
+void bring_into_reach(HWND d) {
+  RECT frame{};
+  if (IsIconic(d) || GetWindowRect(d, &frame) == 0) return;
+  RECT grip = frame;
+  grip.left += grip_margin_px;
+  grip.right -= grip_margin_px;
+  grip.bottom = grip.top + GetSystemMetrics(SM_CYCAPTION);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST), &monitor) == 0) return;
+  const RECT& work = monitor.rcWork;
+  RECT common{};
+  if (IntersectRect(&common, &grip, &work) != 0) return;
+  move_to(d, clamp_to(frame.left, work.left, work.right - (frame.right - frame.left)),
+          clamp_to(frame.top, work.top, work.bottom - (frame.bottom - frame.top)));
+}
 
 void set_text(HWND d, int id, const char* text) {
   char old[256];
@@ -339,6 +401,7 @@
   switch (msg) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(d, DWLP_USER, lp);  // the window_run
+      restore_place(d, run_of(d).place);
       refresh(d);
       SetTimer(d, refresh_timer, refresh_period_ms, nullptr);
       return TRUE;
@@ -349,6 +412,7 @@
     case WM_CLOSE: ShowWindow(d, SW_HIDE); return TRUE;  // the host's HideGUI, by the user
     case msg_show:
       refresh(d);
+      bring_into_reach(d);
       ShowWindow(d, SW_SHOW);
       SetForegroundWindow(d);
       return TRUE;
@@ -358,6 +422,7 @@
         ShowWindow(d, SW_HIDE);
       } else {
         refresh(d);
+        bring_into_reach(d);
         ShowWindow(d, SW_SHOW);
       }
       return TRUE;
@@ -423,6 +488,8 @@
   }
   auto* run = new (std::nothrow) window_run;
   if (run == nullptr) return false;
+  // A copy, as the thread cannot take the lock held here while it makes its dialog.
+  run->place = window.place;
   window.started.store(false);
   // The thread reads its handle only at its end, under the lock held here.
   run->handle = os::thread_start(window_thread, run, host_code_stack_bytes);
@@ -463,6 +530,9 @@
     window.run = nullptr;
     HWND d = window.dialog.load();
     if (d != nullptr) {
+      // Read here and not by the window's thread, which may end only after
+      // the next window has been made.
+      keep_place(d, window.place);
       PostMessageW(d, msg_end, 0, 0);
       if (on_window_thread() || plugin.streaming_id.load() == os::current_thread_id()) {
         // The window's thread cannot be waited for here: it is this one, or
